When the desktop session closes, the computer shuts down or the terminal is closed, the program is ended by the signal wherever it happens to be, possibly part-way through writing a data file. On SIGTERM, SIGHUP or SIGINT it should instead finish what it is doing, leave its windows, including an open modal one or the first-start window, and end normally with exit status 0. If the program is stuck, sending the same signal again must still end it at once. A signal the program was started with ignored, as under nohup, must stay ignored.

In run, the application object is built, prepareApplication is called, the data folder is settled, the login window is shown and app.exec() takes over. Nothing in run provides for the signals with which a system asks a program to end. With their default action, SIGTERM, SIGHUP and SIGINT kill the process at whatever instruction it has reached. No destructor runs, and app.exec() never returns.

That matters because this program keeps its data in files. The start-up already makes a write fail cleanly when a file may grow no further, so that the program is not ended part-way. A closing session is a far more ordinary event than a size limit, and it can cut a write at the same bad moment. I therefore want these three signals to wait until the running work has returned to the event loop.

A signal handler may call very little: no Qt functions, no allocation, no locks. The usual answer is a pipe. The handler writes one byte to it, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code can run. Setting a flag in the handler would be simpler, but something would then have to poll it, and an idle program might sit in the loop without looking. The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it, and with O_NONBLOCK so that the handler can never block.

Once back in the event loop, the question is how to leave. WindowRegistry::endProgram looks like the natural call, but the first-start window runs before any registry exists. It also probably ends in quit(), and in Qt 6 quit() asks the open windows to close first. FixedDialog overrides reject() to do nothing, so such a window would refuse and the request would be lost. QCoreApplication::exit(0) asks nobody and leaves every nested loop, including those of modal windows. The price is that programEnded is not emitted on this path. I accept that, since run itself connects nothing to that signal.

Take SIGTERM arriving while a modal window is open over the launcher. Under the present lines the process dies from signal 15, and a shell reports status 143. With the change, the byte reaches the notifier, exit(0) ends the modal loop and then the main one, app.exec() returns 0 and run returns 0. If the signal lands during a long write on the main thread, the handler returns, the write goes on, and the same sequence follows once the event loop gets its turn. SA_RESTART keeps an interrupted system call from failing with EINTR where the system can restart it.

Delaying the end brings a danger of its own: a program that is stuck would no longer react to a plain kill. SA_RESETHAND covers this, because after the first delivery the signal goes back to its default action. A second SIGTERM therefore ends the process immediately, exactly as the first one does today. Each signal is reset separately, so it is the same signal that has to be repeated.

Some signals are ignored on purpose by whoever starts the program. Under nohup, SIGHUP arrives already set to SIG_IGN, and the program is meant to outlive its terminal. Installing a handler regardless would reverse that choice. I therefore read the existing action first and install mine only where it is not SIG_IGN. With nohup, SIGHUP still does nothing, while SIGTERM ends the program in the new, orderly way.

The start-up needs care because app.exec() is not running yet. If the signal comes while the first-start window is open, exit(0) leaves that window's own loop. The dialog then returns its initial result, which is not Accepted, so settleDataFolder returns false and run returns 0. There is a narrow case where the user accepts the window just as the signal is answered. settleDataFolder then returns true, and app.exec() would clear the earlier request to leave. For that reason run also asks whether a signal has already been answered, and returns 0 if so.

I repeat the check just before app.exec(). The started callback comes from the caller, and nothing prevents it from processing events, so a signal could be answered there and then forgotten when the main loop starts. A signal that is only waiting in the pipe needs no check, because the notifier fires as soon as the main loop runs.

I set this up in run rather than in beforeApplication. Test programs call beforeApplication directly and run their own loops, so a handler installed there, with no notifier behind it, would swallow the first SIGTERM sent to a hung test. Setting it up after prepareApplication and before settleDataFolder means it is in place before a new data folder may be created. The object is declared after app and before windows, so it is destroyed after the windows and before the application that its notifier depends on.

The destructor restores the previous actions before it closes the pipe, so no handler can write to a closed descriptor. If pipe2 fails, no handler is installed and the signals keep their present effect, which is better than refusing to start. The comment in run saying that the program ends only when the registry says so stops being true, so it has to mention the signal as well.

A test should start the program as a child process with a data folder of its own, wait for the login window, send SIGTERM, and expect a normal exit with status 0 rather than a crash exit. The same check with the first-start window open covers the path before app.exec(). A third case would start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The repeated signal is harder to pin down, because the main thread has to be kept busy between the two deliveries.

@@ -15,12 +15,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace Startup {
+
+namespace {
+
+// The signals that ask a program to end: the session or the computer
+// closing, a closed terminal, Ctrl+C in one. Left alone they end it where
+// it stands, part-way through a write if one is under way. While an object
+// of this class lives they are answered from the event loop, once the work
+// under way has come back to it; the same signal sent again ends the
+// program at once, so that one that is stuck can still be ended.
+class EndSignals
+{
+public:
+    EndSignals();
+    ~EndSignals();
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Whether one has been answered: the program is to end.
+    bool answered() const { return m_answered; }
+
+private:
+    static void handle(int);
+
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGHUP, SIGINT};
+    // From the handler, which may do little more than write, to the loop.
+    static inline int s_pipe[2] = {-1, -1};
+
+    std::array<struct sigaction, Numbers.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_answered = false;
+};
+
+EndSignals::EndSignals()
+{
+    // Without the pipe the signals keep their usual effect.
+    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        m_notifier->setEnabled(false);
+        m_answered = true;
+        // Leaves the loops of modal windows too; quit() would ask the
+        // windows first, and some refuse to close.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        ::sigaction(Numbers[i], nullptr, &m_before[i]);
+        // One ignored by whoever started the program (nohup) stays so.
+        if (m_before[i].sa_handler != SIG_IGN)
+            ::sigaction(Numbers[i], &action, nullptr);
+    }
+}
+
+EndSignals::~EndSignals()
+{
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+        ::sigaction(Numbers[i], &m_before[i], nullptr);
+    m_notifier.reset();
+    for (int &end : s_pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+void EndSignals::handle(int)
+{
+    const int before = errno;
+    const char mark = 0;
+    [[maybe_unused]] const auto written = ::write(s_pipe[1], &mark, 1);
+    errno = before;
+}
+
+} // namespace
 
 void beforeApplication()
 {
@@ -93,16 +181,21 @@
     beforeApplication();
     ValloraApplication app(argc, argv);
     prepareApplication(app);
-    if (!settleDataFolder(QCoreApplication::arguments()))
+    // Before anything is written, and outliving the windows.
+    EndSignals endSignals;
+    if (!settleDataFolder(QCoreApplication::arguments()) || endSignals.answered())
         return 0;
     // The login window stays alive, hidden, after the login: the program
-    // ends only when the registry says so.
+    // ends only when the registry says so or a signal asks for it.
     app.setQuitOnLastWindowClosed(false);
 
     WindowRegistry windows;
     showLogin(app, windows);
     if (started)
         started(windows);
+    // The main loop would forget a signal answered before it runs.
+    if (endSignals.answered())
+        return 0;
     return app.exec();
 }
 
